When someone types a new ATC table at the console, the dialog accepts it without a word even if it will cause trouble. Text after column 60 is dropped silently, which can shorten a probability. Probabilities that add up to more than 1 get only a warning in the report file, and that warning names import alone when both directions are wrong. A table that breaks the first-row rule gets no remark. Please have the dialog say on standard error what is wrong with the answer just read, naming the rows in an overfull direction. Console records, report file and returned outcomes must stay as they are.

The ATC dialog is where an operator replaces the tie's table, and it says something about the answer in one case only: when the answer cannot be read as numbers. In that case `explainUnreadableAnswer` is called and the outcome is `inputError`. Any answer that does read returns `DialogOutcome::repeat` at once, whatever the numbers mean. I count three ways in which a readable answer still goes wrong without the operator hearing of it from the dialog.

The first is length. `runAtcDialog` passes the line from `report::readLine` straight into `prepareAtcAnswer`, and only `typedColumns`, which is 60, of the typed columns count. `readLine` returns 100 characters, so the dialog does hold columns 61 to 100 for a moment, and then they give way to the appended zeros. An answer with many pairs passes 60 columns easily.

A concrete answer shows the harm: `300,.80,250,.03,200,.03,150,.03,100,.03,75,.02,50,.02,-90,.95`. It is 61 characters long and its last digit stands in column 61. Today row 8 therefore reads as -90 MW with probability .9 instead of .95. The export residue becomes 0.1 instead of 0.05, nothing is negative, and the table passes. The operator gets results for a table that was never typed. With the change, standard error carries `adequacy: ATC pairs: text after column 60 is not read, and the value that crosses it is cut short`, while the values that are read stay the same.

The second is a direction whose probabilities exceed 1. `printAndCheckAtcTable` sends its warning to the report file alone, and it tests import first, so a table wrong in both directions is warned about once, for import. Take `300,.6,200,.5,-300,.7,-200,.5`. The import rows add up to 1.1 and the export rows to 1.2, but the report gets only the import warning. The operator may well correct import and then be refused again for export.

With the change, the same answer gives two lines on standard error: one says that import rows 1, 2 exceed 1 in total by 0.1000000, and the other says that export rows 3, 4 exceed it by 0.2000000. The row numbers follow the order of the typed pairs, so the operator can go straight to the pairs that need changing. A row whose probability is 0 contributes nothing to the sum, so I leave it out of the list.

The third is the first-row rule. `firstRowFault` already returns a finished sentence when a table has import rows of positive probability but does not start with one. The unattended-answer check and the system-file reader both use it, but the dialog does not. An answer such as `-300,.5,200,.9` has acceptable sums in both directions, so it passes today with no remark, although the simulated tie takes row 1 as its normal state. I reuse that sentence as it stands and do not turn it into a refusal, because refusing would change which interactive tables run.

The obvious alternative for the second case is to write the existing warning to the console channel as well. I decide against it. The comment beside that code states that the warning goes to the report file alone, and the console records are probably compared exactly in tests. Standard error is already where the program explains an unreadable answer, so lines with the same `adequacy: ATC pairs:` beginning fit there, and neither channel changes by a character.

The explanation belongs in the dialog and not in `printAndCheckAtcTable`. That function checks any table it is given, and only the dialog knows that an answer has just been typed. It is also the only place that still has the text after column 60. The second check needs no new arithmetic: `atcResidues` already gives both residues without modifying the table, and using it ensures that the dialog and the refusal agree on what counts as negative, including the tolerance.

The tolerance also decides how the excess is printed. `residueTolerance` is 1.0e-6, so a refused table can exceed 1 by as little as about a millionth. Five decimals would show that as 0.00000, which reads like a mistake in the message. Seven decimals show 0.0000010, so even the smallest refused excess is visible. I print the excess and not the sum for the same reason: a sum of 1.0000010 is harder to take in at a glance.

The length check has some edges. It must stay quiet when column 60 is the last column used, and an entirely blank line must not trip over `find_last_not_of` returning `npos`. A slash within the first 60 columns ends the list, so whatever follows it was never going to be a value, and I say nothing then. A slash in column 61 is different, because dropping it means that the remaining rows take zeros instead of keeping their values, so that answer does get the line. The words about a shortened value appear only when columns 60 and 61 both hold something other than a blank, a comma or a slash.

Order matters too. The length line comes before the blank test, so an answer that is blank up to column 60 but has text further on is still explained, and it still returns `proceed`. It also comes before the conversion, because a cut such as `1e` at column 60 may be the very reason why the answer is unreadable. In that case the new line precedes the existing explanation. The other two checks run only after `complete` or `slash`, since after a conversion error the table is only partly replaced and the run is ending anyway.

After a slash the untouched rows keep their earlier values, so the check has to look at the whole table and not just at the pairs in the answer. That is right, because the whole table is what gets used next. It does mean that a listed row may be one the operator did not retype, and the row number makes that easy to see. One limit remains: standard error and the console are separate streams, so their relative order on a terminal depends on buffering. I accept that, because each line names the prompt and makes sense on its own.

Scripted lines come through the same `readLine` call, so they receive the same remarks. The unattended check already looks at the residues and at `firstRowFault` in advance, so an unattended run probably seldom gets as far as these lines. Where it does, the remark is still accurate. Signatures and return values stay as they are, so the driver's call to `runAtcDialog` needs nothing new.

Tests should capture standard error around `runAtcDialog`. The 61-character answer should give the cut line and `repeat`, and the same text shortened to 60 characters should give no line. The doubly overfull answer should give both directions with their rows, and `-300,.5,200,.9` should give the first-row sentence. A sound answer should leave standard error empty. It is also worth asserting that the console holds just the prompt record in every one of these cases, because that is the promise that standard error is there to keep.

@@ -4,12 +4,18 @@
  * in rows 11 and 12. printAndCheckAtcTable prints those results or refuses the table. runAtcDialog
  * pads the typed line to 60 columns and appends twenty zeros, so an answer with fewer than twenty
  * values still fills all ten pairs. It returns proceed on a blank answer, repeat after a read and
- * inputError otherwise.
+ * inputError otherwise. What is wrong with an answer that could be read goes to standard error, one
+ * line for each fault: text past column 60, a direction that adds up to more than 1, and a first
+ * row that the simulated tie cannot take as its normal state. These lines change no outcome.
  */
 #include "direct/atc_check.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/numeric.hpp"
 #include "report/free_format.hpp"
@@ -23,6 +29,8 @@
 // Twenty zeros, one for each of the 2 * atcEnteredRows values readAtcAnswer reads.
 constexpr std::string_view appendedZeros = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 constexpr std::size_t typedColumns = atcTypedColumns;
+// The characters that end a value in a typed answer.
+constexpr std::string_view valueSeparators = " ,/";
 
 // Both channels receive the line, the report first.
 void writeBoth(report::Channel& reportFile, report::Channel& console,
@@ -39,6 +47,56 @@
 
 float withinTolerance(float residue) {
     return std::fabs(residue) < residueTolerance ? 0.0f : residue;
+}
+
+// One line on standard error, begun like the line for an unreadable answer; nothing for an empty
+// fault.
+void explainFault(const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "adequacy: ATC pairs: %s\n", fault.c_str());
+}
+
+// What the typed line loses past the columns that are read; empty when it loses nothing.
+std::string cutAnswerFault(std::string_view typedLine) {
+    const std::size_t last = typedLine.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < typedColumns) return "";
+    // A slash in the typed columns ends the list, so the text after it holds no values.
+    if (typedLine.substr(0, typedColumns).find('/') != std::string_view::npos) return "";
+    auto inValue = [typedLine](std::size_t index) {
+        return valueSeparators.find(typedLine[index]) == std::string_view::npos;
+    };
+    std::string fault = "text after column " + std::to_string(typedColumns) + " is not read";
+    // Index typedColumns is the first column dropped, the one before it the last column read.
+    if (inValue(typedColumns - 1) && inValue(typedColumns))
+        fault += ", and the value that crosses it is cut short";
+    return fault;
+}
+
+// Names the rows of a direction whose residue is negative; empty when it is not.
+std::string excessFault(const AtcTable& table, bool isImport, float residue) {
+    if (!(residue < 0.0f)) return "";
+    std::string rows;
+    for (std::size_t r = 0; r < atcEnteredRows; ++r) {
+        const bool inDirection = isImport ? table.mw[r] > 0.0f : table.mw[r] < 0.0f;
+        // A row with probability 0 adds nothing to the sum.
+        if (!inDirection || table.probability[r] == 0.0f) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(r + 1);
+    }
+    // Seven decimals, so that an excess as small as residueTolerance does not print as 0.
+    std::array<char, 64> excess{};
+    std::snprintf(excess.data(), excess.size(), "%.7f", -static_cast<double>(residue));
+    return std::string(isImport ? "import" : "export") + " rows " + rows +
+           " have probabilities that exceed 1 in total by " + excess.data() +
+           ", so the table is refused";
+}
+
+// Explains every fault of the table as it stands after a read answer. Rows that a slash left alone
+// are judged with the typed ones, since the whole table is used next.
+void explainTableFaults(const AtcTable& table) {
+    const auto [importZero, exportZero] = atcResidues(table);
+    explainFault(excessFault(table, true, importZero));
+    explainFault(excessFault(table, false, exportZero));
+    explainFault(firstRowFault(table));
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     const float importZero = table.probability[atcZeroImportRow - 1];
     const float exportZero = table.probability[atcZeroExportRow - 1];
     // Import is tested first, so a table wrong in both directions warns only of import; the
-    // warning goes to the report file alone.
+    // warning goes to the report file alone. For a typed table runAtcDialog has by then named each
+    // failing direction on standard error.
     if (importZero < 0.0f) {
         report::writeFree(reportFile, {"WARNING, ATC IMPORT PROBABILITY ERROR, TRY AGAIN"});
         return false;
@@ -137,12 +196,18 @@
 
 DialogOutcome runAtcDialog(AtcTable& table, report::Channel& console, report::ConsoleInput& input) {
     report::writeFree(console, {"ENTER NEW ATC MW,PR PAIRS OR RETURN TO CONTINUE"});
-    std::string inputLine = prepareAtcAnswer(report::readLine(input, report::Prompt::atcTable));
+    const std::string typedLine = report::readLine(input, report::Prompt::atcTable);
+    // Explained before the blank test and the read: text that starts past column 60 makes a blank
+    // answer, and a value cut at column 60 may be what makes the answer unreadable.
+    explainFault(cutAnswerFault(typedLine));
+    std::string inputLine = prepareAtcAnswer(typedLine);
     if (isBlankAtcAnswer(inputLine)) return DialogOutcome::proceed;
     switch (readAtcAnswer(inputLine, table)) {
-        // Both outcomes count as a read answer.
+        // Both outcomes count as a read answer, and a faulty table is explained but still returned
+        // for the driver to print and check.
         case report::ListOutcome::complete:
         case report::ListOutcome::slash:
+            explainTableFaults(table);
             return DialogOutcome::repeat;
         case report::ListOutcome::conversionError:
         case report::ListOutcome::endOfInput:
